The reader of the settings file accepts any encoding an editor writes, but the table-driven line cases and the stock file check hand it their text in one form only, as plain bytes without a byte-order mark. A fault in how marked UTF-8 or UTF-16 files are read would pass them unnoticed. Run those checks in plain UTF-8, UTF-8 with a mark and both byte orders of UTF-16, expecting the same settings and log lines each time. Also cover a file that holds just a mark, and comments with characters outside ASCII. A failure should name the encoding.

RunLineCases applies the defaults, works out the wanted settings, and passes c.lines straight to parse. The stock file check does the same with the result of StockConfig(). In both places the bytes that reach the disk are the bytes of the std::string as it stands, so the whole table exercises a single way of storing text.

The declaration of ParseConfigFile promises to apply the file in any encoding an editor writes, and TextEncoding lists UTF-8 with and without a mark, both byte orders of UTF-16, and the ANSI code page. An editor that saves as UTF-16 is an ordinary case on Windows. The rules about semicolons, spaces and line ends should therefore hold after decoding, whatever form the file has.

Take the case "accent=blur;x\r\n". Today it is written as 15 bytes and parsed once, and the accent must become ACCENT::Blur with an empty log. With the change the same row is parsed four times: as those 15 bytes, as 18 bytes with the UTF-8 mark in front, and twice as 32 bytes of UTF-16, where the mark takes two bytes and each character takes two more. The expected settings and log are identical in all four passes. A reader that left the mark on the first line would see a key that is not "accent", and the settings comparison would fail.

I put the loop over encodings inside RunLineCases rather than adding encoded rows to the tables. Extra rows would repeat the same expectations and would cover only the lines somebody thought of, while the loop covers each row that goes through the function, including rows added later. The parse callback keeps its signature, because it already takes the content as bytes. So the callers of RunLineCases stay as they are, and the encoding step happens just before the callback runs.

The reset has to move with the loop. Settings outlive a parse, so if Settings::Defaults().Apply() ran once per case, the second encoding would start from the values the first one had set, and a file that was ignored completely would still compare equal. Applying the defaults inside the inner loop makes each pass prove its own result. The wanted settings do not depend on the encoding, so they are computed once per case, outside that loop.

The stock file check needs the same care in the opposite direction. It starts from a changed state and expects the defaults, so a successful first pass leaves exactly the state that the next pass is meant to reach. I therefore apply changed at the start of each pass. Otherwise three of the four passes would prove little more than that nothing was logged.

The conversion is a small helper that takes UTF-8 text and an encoding. Plain UTF-8 comes back unchanged, and marked UTF-8 gets EF BB BF in front. For UTF-16 I use Utf8ToWide, which the error reporting header already declares, and write each unit in the requested byte order. Putting U+FEFF in front of the text as an ordinary unit gives FF FE for little endian and FE FF for big endian without a separate branch. The test support also has Encode, but that works by code page, and it would still leave the two UTF-16 forms to be built by hand.

The ANSI form stays out of the table. Its meaning depends on the code page of the system that runs the tests, and for the ASCII rows its bytes would be the same as plain UTF-8, so it would add a repeated pass and no information. The comment above the table says that its entries are the ones that do not depend on that code page, so the omission reads as deliberate.

ASCII rows alone cannot catch a reader that splits the raw bytes before decoding them in every way, because their high bytes are all zero. I add two rows with comments that contain U+0A0A, U+3D0A and U+3B3D. In UTF-16 those characters consist of the byte values of a line end, an equals sign and a semicolon. For "sleep-time=20 ; \u3D0A" the sleep time has to become 20 with nothing logged. A reader that treated the 0A byte as a line end would cut the text in the middle of a character.

These characters sit in comments rather than in keys or values for a reason. LogCapture is only exact for ASCII messages, so a report that quotes such a character could not be compared reliably. A comment is dropped before anything is reported, so the expected log is simply empty and the rows depend only on decoding and splitting.

A file with nothing in it is already a case of its own, next to the missing one, and must leave the settings alone. An editor can also save an empty document as a bare mark, which makes a file of three bytes in UTF-8 or two in UTF-16 although its text is empty. I add both beside the existing empty case, written as literal bytes, since no text has to be converted. They go before the locked case, so the locked case and the missing folder case that closes its handle remain neighbours.

Each assertion inside the new loops adds the name of the encoding to its message. Without it, a failing row would print its escaped text and leave open which of four files was on disk. The introduction at the top of the file describes what RunLineCases does for the table-driven tests, so it should mention the encodings as well. The cost is three more small files per row, which should hardly matter for tables of this size.

@@ -4,8 +4,8 @@
  * process-wide settings into a known state with Settings::Apply, write or save a file, then parse
  * it and compare Settings::Current with an expected copy. Because those settings outlive a single
  * parse, a case has to apply its starting state before it runs. Table-driven tests pass through
- * RunLineCases, while others drive file locks, a pipe or a second thread by hand to reach the
- * failure and concurrency paths.
+ * RunLineCases, which parses each case in several encodings, while others drive file locks, a pipe
+ * or a second thread by hand to reach the failure and concurrency paths.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,36 @@
 
 namespace
 {
+
+// The encodings whose meaning does not depend on the system's ANSI code page.
+const struct {
+	TextEncoding encoding;
+	const char *name;
+} kEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf8Bom, "UTF-8 with a mark"},
+    {TextEncoding::Utf16Le, "UTF-16 LE"},
+    {TextEncoding::Utf16Be, "UTF-16 BE"},
+};
+
+// The bytes of a file that holds `text`, given as UTF-8, in one of the encodings above.
+std::string WrittenIn(TextEncoding encoding, const std::string &text)
+{
+	if (encoding == TextEncoding::Utf8) {
+		return text;
+	}
+	if (encoding == TextEncoding::Utf8Bom) {
+		return "\xEF\xBB\xBF" + text;
+	}
+	const bool little = encoding == TextEncoding::Utf16Le;
+	std::string bytes;
+	// The mark is a unit like any other, so it comes out in the byte order it announces.
+	for (const wchar_t unit : L"\xFEFF" + Utf8ToWide(text.c_str())) {
+		bytes += static_cast<char>(little ? unit & 0xFF : unit >> 8);
+		bytes += static_cast<char>(little ? unit >> 8 : unit & 0xFF);
+	}
+	return bytes;
+}
 
 // Parse leaves the settings as they were before the call apart from what the lines change, so a
 // test that compares against the defaults must start from them.
@@ -76,10 +106,12 @@
 	changed.peek = Config::PEEK::Show;
 	changed.sleep_time = 99;
 	changed.no_tray = changed.verbose = true;
-	changed.Apply();
-
-	EXPECT_EQ(Parse(StockConfig()), std::vector<std::wstring>{});
-	EXPECT_EQ(Settings::Current(), Settings::Defaults());
+	for (const auto &e : kEncodings) {
+		// Applied in each pass, because the pass before has put the defaults back.
+		changed.Apply();
+		EXPECT_EQ(Parse(WrittenIn(e.encoding, StockConfig())), std::vector<std::wstring>{}) << e.name;
+		EXPECT_EQ(Settings::Current(), Settings::Defaults()) << e.name;
+	}
 }
 
 TEST_F(ConfigFileTest, EveryWrittenLineReadsBackToTheSameValue)
@@ -161,18 +193,20 @@
                   const std::function<std::vector<std::wstring>(const std::string &)> &parse)
 {
 	for (const auto &c : cases) {
-		// Reset for each case, or the values set by the previous case would still be in force and
-		// hide a line that was ignored.
-		Settings::Defaults().Apply();
 		Settings wanted = Settings::Defaults();
 		if (c.change) {
 			c.change(wanted);
 		}
-		const auto log = parse(c.lines);
-		// PrintToString escapes line ends and tabs, which would otherwise be invisible in a
-		// failure message.
-		EXPECT_EQ(Settings::Current(), wanted) << ::testing::PrintToString(c.lines);
-		EXPECT_EQ(log, c.log) << ::testing::PrintToString(c.lines);
+		for (const auto &e : kEncodings) {
+			// Reset for each parse, or the values set by the previous one would still be in force
+			// and hide a line that was ignored.
+			Settings::Defaults().Apply();
+			const auto log = parse(WrittenIn(e.encoding, c.lines));
+			// PrintToString escapes line ends and tabs, which would otherwise be invisible in a
+			// failure message.
+			EXPECT_EQ(Settings::Current(), wanted) << e.name << ": " << ::testing::PrintToString(c.lines);
+			EXPECT_EQ(log, c.log) << e.name << ": " << ::testing::PrintToString(c.lines);
+		}
 	}
 }
 
@@ -211,6 +245,18 @@
 		     s.sleep_time = 20;
 	     },
 	     {L"Invalid line in configuration file: nonsense"}},
+	};
+	RunLineCases(cases, [this](const std::string &lines) { return Parse(lines); });
+}
+
+TEST_F(ConfigFileTest, CommentsOutsideAsciiLeaveTheLinesAlone)
+{
+	// In UTF-16 these characters are made of bytes that mean something on their own: 0A is a line
+	// end, 3B a semicolon and 3D an equals sign. A reader that split the bytes before decoding
+	// them would find lines that are not there.
+	const std::vector<LineCase> cases = {
+	    {"; \u0A0A\r\nsleep-time=20 ; \u3D0A", [](Settings &s) { s.sleep_time = 20; }, {}},
+	    {"accent=blur ; \u3B3D\r\n", [](Settings &s) { s.regular.ACCENT = ACCENT::Blur; }, {}},
 	};
 	RunLineCases(cases, [this](const std::string &lines) { return Parse(lines); });
 }
@@ -370,6 +416,9 @@
 	const Case cases[] = {
 	    {"missing", [&] { RemoveTree(file); }},
 	    {"empty", [&] { WriteBytes(file, ""); }},
+	    // An empty document saved with a byte-order mark: the file has bytes but no text.
+	    {"only a UTF-8 mark", [&] { WriteBytes(file, "\xEF\xBB\xBF"); }},
+	    {"only a UTF-16 mark", [&] { WriteBytes(file, "\xFF\xFE"); }},
 	    {"locked by another writer",
 	     [&] {
 		     // Names an accent other than the one in force, so a read that got past the lock would
